In the agenda screen, the description box accepts typing, but changing the day or opening another event of that day means reaching for the mouse. From that box, the keyboard should choose the previous or next day, week or month, return to today, and open the previous or next event in the list. Whatever is being written must be saved first, as a click does. Pressing Alt or Ctrl alone in the box currently marks the event and the agenda as changed, and this should stop. The agenda rules message should list the keys.

Every key pressed in the description box goes through toucheTexte(). Today it knows three cases: without a chosen day it swallows the key, Enter and Tab call focusAffichage(), and any other key raises m_é.ÉvénementModifié, calls marquerChangé() and goes on to the box. No key in that function leads to another day or to another row of List1. Someone who has just typed an appointment and wants the next day has to leave the keyboard.

The fallback has a side effect that matters for this feature. Qt sends a KeyPress for a modifier key by itself, so holding Alt arrives as Qt::Key_Alt and falls into the last case. The event and the whole agenda are then marked as changed although nothing was written. If I only added Alt combinations, every move would begin with that false mark. The modifier alone therefore has to stop marking.

I put the moves in toucheTexte(), because it already receives the keys before the box does. Screen-wide QShortcut objects would also work while a radio button or the days list has the focus, but they could take Alt+Down away from Combo1, where it normally opens the list. Keeping the keys to the description box avoids that conflict, and the rules message says plainly that they start from there.

Alt with an arrow moves as on a calendar page: left and right by one day, up and down by seven. Alt with Page Up or Page Down moves by one month, and Alt with Home goes to today. Ctrl with the up or down arrow goes through the events. The plain arrows keep moving the cursor in the text. KeypadModifier is masked out before the comparison, since arrows can carry it and would otherwise fail an exact test on the modifiers.

The date arithmetic goes into a small function, jourAuClavier(), which returns an invalid date for any key that is not one of these moves. QDate handles the awkward cases: one month after 2026-01-31 is 2026-02-28, and one day after 2026-03-31 is 2026-04-01. Alt with any other key falls through to the existing code, so a letter combination behaves as it does now.

The order of operations is the delicate part. The target date is computed first, because commande(10) forgets the chosen day. The commit comes next, while m_é still holds the old date, and only then may the calendars be redrawn. Redrawing first would read the frames from a text that does not yet contain the new event, and it would also drop the highlighted cell that the commit uses to update its frame.

I considered ending with pressionJour(), which already commits and lists. However, the comment on VérifieChang21() in organizer/memento.h says that an event whose description was emptied stays changed after its commit. pressionJour() would then run commande(10) a second time on a list that is already empty, and that could remove the frame of a day that still has events. Calling ListerÉvénementsDuJour() directly commits once.

The calendars are redrawn only when neither shows the target month. Take March 2026 on top and April below. From 31 March, Alt+Right lands on 1 April in the lower calendar without a redraw. From 30 April, it lands on 1 May, which neither calendar shows, so May goes on top with June below. Under the present lines both presses leave the day where it is and set the two change flags.

There may be no chosen day while the box keeps the focus, for instance after a month button is triggered by its shortcut, which probably leaves the focus alone. The present function swallows every key in that state. The new Alt test runs before that check, so an arrow or a page key chooses the first day of the upper month, and Home still goes to today. Ordinary typing remains refused until a day is chosen.

The limits must agree with those of the buttons. The month buttons clamp to the year 101 at one end and to November 9999 at the other, and DessinerCalendriers() leaves the second calendar empty in that last position. I name these limits once and use them in the buttons, in the drawing and in jourAffichable(). A keyboard move before 1 January 101 or after 30 November 9999 does nothing, and it does not commit either.

For the events, the open row is found from m_é.PositionÉvénement. With a new event there is no such row, so Ctrl+Down starts at the first item and Ctrl+Up at the last. At either end of the list the key is consumed and nothing changes. Suppose the list holds two events and the first is open: Ctrl+Down opens the second, and another Ctrl+Down stays there. Today those keys only raise the flags and go on to the box.

A commit can reorder the list, because a changed description may sort elsewhere. I therefore note the record position of the target before commande(8) and look for it again afterwards. relâchementListe() already does this with its own loop for a mouse press. I move that search into rangéeDe() and use it in both places. Record positions should be unique within a day's list, so returning the first match instead of the last gives the same row.

The keys would be hard to discover without a word in the interface. The message of the rules button already explains how to write the agenda, so a short section there fits. I place it before the closing sentence about the history menu and leave the existing sentences as they are. Keys other than Alt and Ctrl, including those that only move the cursor, keep raising the flags. Changing that is a separate question.

Tests should send key events to Text1 and check the chosen date through édition(), with the frames read by jourEncadré(). The main cases are a move within the displayed months, a move that redraws them, a typed event that is committed to its original day, and the start without a chosen day. A bare Alt or Ctrl on an unchanged agenda must leave both flags down. For the list, a test should edit the open event so that it sorts elsewhere, then press Ctrl+Down and check that the event that followed it before the commit is the one opened.

@@ -2,10 +2,10 @@
  * Edits the agenda one day at a time: two calendars choose the date, a list shows its events, and
  * a text box with option buttons holds the event being written. That event lives in m_é, where
  * PositionÉvénement locates its record in the text, 0 standing for a new one, and ÉvénementModifié
- * tells that the controls have to be taken over. A click on a day or on the list, and most
- * buttons, commit it through VérifieChang21() before the display changes. MémentoModifié concerns
- * the whole text and stays up until it is written. The end of the code registers this screen and
- * the history screen by name.
+ * tells that the controls have to be taken over. A click on a day or on the list, the keys of the
+ * text box that do the same, and most buttons, commit it through VérifieChang21() before the
+ * display changes. MémentoModifié concerns the whole text and stays up until it is written. The
+ * end of the code registers this screen and the history screen by name.
  */
 #include "organizer/screens/memento.h"
 
@@ -41,6 +41,60 @@
 const char *const Initiales[7] = {"D", "L", "M", "M", "J", "V", "S"};
 
 QString dateEnMots(const QDate &d) { return versÉcran(DateEnMots(TexteDate(d))); }
+
+// Limits of the upper calendar, for the buttons and the keyboard alike: from January of the first
+// year to the last month of the last year, where the lower calendar stays empty.
+constexpr int PremièreAnnée = 101;
+constexpr int DernièreAnnée = 9999;
+constexpr int DernierMois = 11;
+
+// True when one of the calendars can show the day within these limits.
+bool jourAffichable(const QDate &d) {
+  return d >= QDate(PremièreAnnée, 1, 1) && d < QDate(DernièreAnnée, DernierMois, 1).addMonths(1);
+}
+
+// The day that a key pressed with Alt asks for: the arrows move by a day or a week, the page keys
+// by a month, and Home goes to today. Invalid when the key is none of these. Without a chosen day
+// (choisi invalid) there is nothing to move from, so the arrows and the page keys give premier.
+QDate jourAuClavier(int touche, const QDate &choisi, const QDate &premier) {
+  int jours = 0, mois = 0;
+  switch (touche) {
+    case Qt::Key_Home:
+      return aujourdhui();
+    case Qt::Key_Left:
+      jours = -1;
+      break;
+    case Qt::Key_Right:
+      jours = 1;
+      break;
+    case Qt::Key_Up:
+      jours = -7;
+      break;
+    case Qt::Key_Down:
+      jours = 7;
+      break;
+    case Qt::Key_PageUp:
+      mois = -1;
+      break;
+    case Qt::Key_PageDown:
+      mois = 1;
+      break;
+    default:
+      return {};
+  }
+  if (!choisi.isValid()) return premier;
+  // addMonths() lowers the day where the month lacks it: 31 January gives 28 February.
+  return choisi.addMonths(mois).addDays(jours);
+}
+
+// The row of the list whose item carries this record position, -1 when there is none. A new event
+// has position 0 and so no row.
+int rangéeDe(const QListWidget *liste, int position) {
+  if (position <= 0) return -1;
+  for (int i = 0; i < liste->count(); ++i)
+    if (liste->item(i)->data(Qt::UserRole).toInt() == position) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -237,6 +291,7 @@
   filtreTexte->gestionnaire = [this](QObject *, QEvent *e) {
     switch (e->type()) {
       case QEvent::KeyPress:
+        // The keys that lead to another day or event are consumed there and never reach the box.
         return toucheTexte(static_cast<QKeyEvent *>(e));
       case QEvent::FocusIn:
         // The change-date button makes sense only for an event already recorded, hence the test on
@@ -533,7 +588,7 @@
 
 void EcranMemento::DessinerCalendriers(int &mois, int &année) {
   // Worked out before the month is advanced, since both arguments change below.
-  const bool dernier = année == 9999 && mois == 11;
+  const bool dernier = année == DernièreAnnée && mois == DernierMois;
   dessinerUn(0, mois, année, false);
   // December rolls over to January: December 2002 on top gives January 2003 below.
   if (++mois > 12) {
@@ -718,8 +773,69 @@
 }
 
 bool EcranMemento::toucheTexte(QKeyEvent *e) {
+  const int k = e->key();
+  // Arrows may carry KeypadModifier, which says nothing about the combination wanted.
+  const Qt::KeyboardModifiers avec = e->modifiers() & ~Qt::KeypadModifier;
+
+  // Alt: another day. This comes before the test on the chosen day, so that the keyboard can also
+  // choose one when there is none, as after a change of month.
+  if (avec == Qt::AltModifier) {
+    const QDate choisi = jourChoisi() ? m_é.jour : QDate();
+    const QDate cible = jourAuClavier(k, choisi, QDate(m_année[0], m_mois[0], 1));
+    if (cible.isValid()) {
+      if (!jourAffichable(cible)) return true;
+      CacherBulle();
+      Frame3->hide();
+      Commande1(13)->hide();
+      // The commit comes first: m_é still carries the former date, and a redraw before it would
+      // miss the frame of the event just written. The new day is then listed directly, because
+      // pressionJour() could commit a second time on the emptied list.
+      if (m_é.ÉvénementModifié) commande(10);
+      const auto montre = [this, &cible](int c) {
+        return m_année[c] == cible.year() && m_mois[c] == cible.month();
+      };
+      if (!montre(0) && !montre(1)) {
+        // The month wanted goes on top. Local copies are passed since the drawing advances them.
+        int mois = cible.month(), année = cible.year();
+        m_mois[0] = mois;
+        m_année[0] = année;
+        DessinerCalendriers(mois, année);
+      }
+      const int c = montre(0) ? 0 : 1;
+      if (QLabel *l = étiquetteDuJour(c, cible.day()))
+        ListerÉvénementsDuJour(c, (c == 0 ? Label1 : Label2).indexDe(l));
+      return true;
+    }
+  }
+
+  // Ctrl with the up or down arrow: another event of the list. From a new event, down begins at
+  // the first item and up at the last; at either end of the list nothing happens.
+  if (avec == Qt::ControlModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+    const bool suivant = k == Qt::Key_Down;
+    const int nombre = List1->count();
+    const int ouverte = rangéeDe(List1, m_é.PositionÉvénement);
+    int rangée;
+    if (ouverte < 0)
+      rangée = suivant ? 0 : nombre - 1;
+    else
+      rangée = ouverte + (suivant ? 1 : -1);
+    if (rangée < 0 || rangée >= nombre) return true;
+    // The commit may move the items, so the event wanted is found again by its record.
+    const int position = List1->item(rangée)->data(Qt::UserRole).toInt();
+    CacherBulle();
+    Frame3->hide();
+    if (m_é.ÉvénementModifié) commande(8);
+    rangée = rangéeDe(List1, position);
+    if (rangée >= 0) {
+      List1->setCurrentRow(rangée);
+      AfficherÉvénement(rangée);
+    }
+    return true;
+  }
+
   if (!jourChoisi()) return true;
-  const int k = e->key();
+  // Alt or Ctrl alone only begins a combination and writes nothing: no change to mark.
+  if (k == Qt::Key_Alt || k == Qt::Key_Control) return false;
   // Enter and Tab lead to the display options and are not inserted.
   if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab) {
     focusAffichage();
@@ -822,9 +938,7 @@
   // found again by its record. When that commit removed it (its description
   // emptied), no other event is opened in its place.
   if (m_positionPressée > 0) {
-    int trouvé = -1;
-    for (int i = 0; i < List1->count(); ++i)
-      if (List1->item(i)->data(Qt::UserRole).toInt() == m_positionPressée) trouvé = i;
+    const int trouvé = rangéeDe(List1, m_positionPressée);
     if (trouvé < 0) {
       Text1->setFocus(Qt::OtherFocusReason);
       return;
@@ -885,13 +999,21 @@
                              "*AM09h45 Appeler Bruvel).") +
               FinLigne + QStringLiteral("-Pour séparer les heures des minutes, utilisez toujours le même caractère") +
               FinLigne + QStringLiteral("(Exemples : 13:35  ou 13h35).") + FinLigne + FinLigne +
+              QStringLiteral("Au clavier, à partir de la description de l'événement :") + FinLigne +
+              QStringLiteral("-Alt+flèche gauche ou droite : jour précédent ou suivant;") + FinLigne +
+              QStringLiteral("-Alt+flèche haut ou bas : semaine précédente ou suivante;") + FinLigne +
+              QStringLiteral("-Alt+Page précédente ou suivante : mois précédent ou suivant;") + FinLigne +
+              QStringLiteral("-Alt+Début : aujourd'hui;") + FinLigne +
+              QStringLiteral("-Ctrl+flèche haut ou bas : événement précédent ou suivant de la liste.") +
+              FinLigne + FinLigne +
               QStringLiteral("Le menu «Historiques - Historique de l'agenda» permet d'imprimer votre agenda."));
       return;
     case 6:
     case 7: {
       // The year stops at 9998 because the second calendar may need the next one: December 9998 is
       // followed by January 9999. Local copies are passed since the drawing advances them.
-      int mois = m_mois[0], année = std::clamp(m_année[0] + (n == 6 ? -1 : 1), 101, 9998);
+      int mois = m_mois[0],
+          année = std::clamp(m_année[0] + (n == 6 ? -1 : 1), PremièreAnnée, DernièreAnnée - 1);
       m_mois[0] = mois;
       m_année[0] = année;
       DessinerCalendriers(mois, année);
@@ -935,12 +1057,12 @@
         mois -= 12;
         ++année;
       }
-      if (année < 101) {
-        année = 101;
+      if (année < PremièreAnnée) {
+        année = PremièreAnnée;
         mois = 1;
-      } else if (année > 9998) {
-        année = 9999;
-        mois = 11;
+      } else if (année >= DernièreAnnée) {
+        année = DernièreAnnée;
+        mois = DernierMois;
       }
       m_mois[0] = mois;
       m_année[0] = année;
